The settings written to the case list do not always match what the canvas was given. An area's line says its filter is on, but the program never turns that flag on in the area's record. Inversion, halftone and pattern are also written for the area without being passed to it. For the page, the enabling flags and the gamma values are fixed text. The reference check computes its expected picture from these keys, so each should state what the preview parameters really hold. The area should receive every setting its line names. Key names, order and today's values must stay the same.

Each line of the case list tells the reference model which settings produced a grab. The model can only judge the canvas if those keys describe the record the canvas works from. At present Settings builds them from a Composition, the table row, while the canvas reads PreviewParams and its PreviewSection. Nothing ties the two together except the assignments that copy one into the other, and for the area those assignments are incomplete.

The clearest fault is the area's filter flag. The block that prepares area 0 sets s.composition, s.threshold, s.thresholdEnabled and s.filterKind, and then stops. Settings nevertheless writes filterOn=1 as literal text behind whatever prefix it is given. PreviewSection starts with binaryFilterEnabled at 0, and its declaration says that the flag is 1 for every section that exists. So the area in these cases is in a state the program itself does not produce, and the line claims the opposite of what the record holds.

With a filter value of 1 in the area's row, the present lines leave s.filterKind at 1 and s.binaryFilterEnabled at 0, and write s_filter=1;s_filterOn=1. Under the new lines the record holds 1 in both fields and the text is the same, but now it is true. Whether the effect engine reads the section's flag or only the filter kind still has to be checked. In either case, setting the flag brings the record into line with what the model is already told.

The second fault is latent. Settings writes inverse, halftone and pattern for the area from its table row, but the block in main never copies these three into the section. If someone set inverse to true in that row, the present code would write s_inverse=1 while s.inverseOn stayed 0, and the comparison would fail although the canvas was right. With the new lines s.inverseOn becomes 1 and the key is read from it, so both sides move together.

The smallest repair would be one more assignment, s.binaryFilterEnabled = 1, in main. That cures today's mismatch but leaves the cause in place, because the line would still be written from a different source than the one the canvas uses. I therefore do two things: the area gets its settings through a function of its own, and the keys are read back from the record. A setting forgotten in the assignments then shows up in the line as the value the canvas really had.

PreviewParams and PreviewSection use the same member names for composition, threshold, filterKind, inverseOn, ditherEnabled, patternNumber and patternText, and for the two flags thresholdEnabled and binaryFilterEnabled. A small template can therefore serve both records, for setting as well as for writing. Two overloads of Set cover the differences. The page adds brightness and contrast and still leaves its enabling flags to the rig's neutral settings. The area turns on its threshold and filter flags itself, because the rig does not prepare area records.

The page's keys have the same weakness in a milder form. brightnessOn=1, contrastOn=1, gammaOn=0 and gammaNumber=0 are fixed text in main. They are correct today, because the rig's neutral settings enable brightness and contrast and leave gamma at its defaults. If those neutral settings changed, the list would go on stating the old values. Reading them from p removes that dependence. The model key stays an empty literal, since it does not come from the parameters.

One detail needs care: the flags are unsigned char. Streaming one directly would put a control character into the list instead of a digit, so a flag of 1 would no longer read as thresholdOn=1. Each flag therefore goes through static_cast<int>. The present code avoids the problem only because it streams bool members and literal text. The pattern text also changes type, from a const char* in the table to an owned string, so it is tested for presence and dereferenced. The key is still left out when there is no text.

The reference script parses this format, so key names and their order have to stay as they are. For the page row with threshold 5 and filter 0, the present lines give threshold=5;thresholdOn=1;filter=0;filterOn=1, and the new lines give exactly the same text from p. The values are read after the grab, from the same object the canvas was set up with. As far as I know the preview writes back only rectangles and states there, so the image settings should still be the ones that were set.

The program is itself the source of the test cases, so the useful check is the existing comparison run over a freshly written folder. The list should come out with the same text as before, and every area case should still agree with the model. If a grab of an area differs from its earlier version, that would show that the section's filter flag does matter to the engine, and the new picture would be the one the keys describe.

@@ -3,6 +3,8 @@
 // image area with settings of its own), its working image and the grab of
 // its client as BMP files, and a line of cases.txt per grab:
 //   name <TAB> grab <TAB> working image <TAB> grab file <TAB> key=value;...
+// The image settings among the keys are read from the preview parameters the
+// canvas works from, so the line states what the canvas was really given.
 // tests/reference/preview_reference.py computes the view and its effects
 // from the working image with its own model and compares the grab with it.
 #include "bmp_files.h"
@@ -83,29 +85,48 @@
   const char* patternText;
 };
 
-// The enabling flags of brightness, contrast, threshold and filter are not touched here; they come
-// from the rig's neutral settings. The pattern text is copied into a string the parameters own, or
-// cleared.
+// The settings that the page and an area both have. The pattern text is copied into a string the
+// record owns, or cleared.
+template <typename Record>
+void SetShared(Record& r, const Composition& c) {
+  r.composition = c.composition;
+  r.threshold = c.threshold;
+  r.filterKind = c.filter;
+  r.inverseOn = c.inverse;
+  r.ditherEnabled = c.halftone;
+  r.patternNumber = c.pattern;
+  r.patternText = c.patternText ? std::make_unique<std::string>(c.patternText) : nullptr;
+}
+
+// The page. The enabling flags of brightness, contrast, threshold and filter are not touched here;
+// they come from the rig's neutral settings.
 void Set(PreviewParams& p, const Composition& c) {
-  p.composition = c.composition;
+  SetShared(p, c);
   p.brightness = c.brightness;
   p.contrast = c.contrast;
-  p.threshold = c.threshold;
-  p.filterKind = c.filter;
-  p.inverseOn = c.inverse;
-  p.ditherEnabled = c.halftone;
-  p.patternNumber = c.pattern;
-  p.patternText = c.patternText ? std::make_unique<std::string>(c.patternText) : nullptr;
-}
-
-// The prefix keeps the page's keys apart from the area's on the same line: "" gives threshold=5,
-// "s_" gives s_threshold=20.
-std::string Settings(const Composition& c, const char* prefix) {
+}
+
+// An area. The rig does not prepare the area records, so the flags of threshold and filter are set
+// here. An area has no brightness or contrast of its own.
+void Set(PreviewSection& s, const Composition& c) {
+  SetShared(s, c);
+  s.thresholdEnabled = 1;
+  s.binaryFilterEnabled = 1;
+}
+
+// The keys come from the record itself, the page's or an area's, and not from the table it was set
+// from. The prefix keeps the page's keys apart from the area's on the same line: "" gives
+// threshold=5, "s_" gives s_threshold=20.
+template <typename Record>
+std::string Settings(const Record& r, const char* prefix) {
   std::ostringstream s;
-  s << prefix << "composition=" << c.composition << ";" << prefix << "threshold=" << c.threshold << ";" << prefix
-    << "thresholdOn=1;" << prefix << "filter=" << c.filter << ";" << prefix << "filterOn=1;" << prefix
-    << "inverse=" << c.inverse << ";" << prefix << "halftone=" << c.halftone << ";" << prefix << "pattern=" << c.pattern;
-  if (c.patternText) s << ";" << prefix << "patternText=" << c.patternText;
+  // The flags are bytes; without the cast the stream would write them as characters.
+  s << prefix << "composition=" << r.composition << ";" << prefix << "threshold=" << r.threshold << ";" << prefix
+    << "thresholdOn=" << static_cast<int>(r.thresholdEnabled) << ";" << prefix << "filter=" << r.filterKind << ";"
+    << prefix << "filterOn=" << static_cast<int>(r.binaryFilterEnabled) << ";" << prefix
+    << "inverse=" << static_cast<int>(r.inverseOn) << ";" << prefix
+    << "halftone=" << static_cast<int>(r.ditherEnabled) << ";" << prefix << "pattern=" << r.patternNumber;
+  if (r.patternText) s << ";" << prefix << "patternText=" << *r.patternText;
   return s.str();
 }
 
@@ -154,10 +175,7 @@
           s.state = kRecordOn;
           s.x = 0.3f, s.y = 0.25f, s.width = 0.5f, s.length = 0.4f;
           s.xAvailable = s.yAvailable = s.widthAvailable = s.lengthAvailable = 1;
-          s.composition = section.composition;
-          s.threshold = section.threshold;
-          s.thresholdEnabled = 1;
-          s.filterKind = section.filter;
+          Set(s, section);
           p.currentSection = 0;
         }
         // The hook is set before Create, so the failing view section is already in force when the
@@ -179,15 +197,18 @@
         const int mw = static_cast<int>(static_cast<float>(canvas.workingWidth()) * v.zoom);
         const int mh = static_cast<int>(static_cast<float>(canvas.workingHeight()) * v.zoom);
         std::ostringstream settings;
-        // Brightness and contrast are written here and not by Settings, so the area gets no such
-        // keys. The compared size is one less than the smaller of view and grab.
-        settings << "model=;brightnessOn=1;contrastOn=1;gammaOn=0;gammaNumber=0;brightness=" << c.brightness
-                 << ";contrast=" << c.contrast << ";" << Settings(c, "") << ";mw=" << mw << ";mh=" << mh
+        // Brightness, contrast and gamma are written here and not by Settings, so the area gets no
+        // such keys. The compared size is one less than the smaller of view and grab.
+        settings << "model=;brightnessOn=" << static_cast<int>(p.brightnessEnabled)
+                 << ";contrastOn=" << static_cast<int>(p.contrastEnabled)
+                 << ";gammaOn=" << static_cast<int>(p.gammaEnabled) << ";gammaNumber=" << p.gammaNumber
+                 << ";brightness=" << p.brightness << ";contrast=" << p.contrast << ";" << Settings(p, "")
+                 << ";mw=" << mw << ";mh=" << mh
                  << ";vw=" << vw << ";vh=" << vh << ";fallback=" << v.fallback << ";cx=1;cy=1;cw="
                  << std::min(vw, shot.width()) - 1 << ";ch=" << std::min(vh, shot.height()) - 1;
         if (withSection) {
           const TRect b = canvas.areaBox(0).rect;
-          settings << ";" << Settings(section, "s_") << ";sx0=" << b.left << ";sy0=" << b.top << ";sx1=" << b.right
+          settings << ";" << Settings(p.sections[0], "s_") << ";sx0=" << b.left << ";sy0=" << b.top << ";sx1=" << b.right
                    << ";sy1=" << b.bottom;
         }
         std::fprintf(gList, "%s\tgrab\t%s.work.bmp\t%s.grab.bmp\t%s\n", name.c_str(), name.c_str(), name.c_str(),
